The locking tests show that Edit and Delete are refused while another user holds the record, but none of them sets OnEditError or OnDeleteError. Those handlers are where an application decides whether a refusal reaches the user or the operation runs again, so a break there would go unnoticed. Please cover both answers for a refused Edit and a refused Delete: the error still comes out when the handler lets it fail, and the operation succeeds on retry once the record is free. Also show that a retry is refused again while another dataset still holds the record.

The present checks treat a refusal as something that always goes straight to the caller. In the pessimistic test, `items` edits the record, `theirs->Edit()` comes back with code 5035, and `theirs` is still in `dsBrowse`. The delete test does the same with `items->Delete()`, which returns 5035 and leaves a count of 3. No handler is set on the refused dataset in either place, so these checks only cover the path on which nobody answers the error.

The dataset contract offers more than that. `TDataSet` declares `OnEditError`, `OnPostError` and `OnDeleteError` with the same type, `TDataSetErrorEvent`, and a handler answers through a `TDataAction` of `daFail`, `daAbort` or `daRetry`. The head comment already promises failed posts and their retry, but it says nothing similar for edits and deletes. A lock refusal is the natural case for a retry, because the obstacle can disappear without any change to the record itself.

The handlers I need differ in two respects only: the answer they give, and whether they free the record first. I therefore put one helper in the fixture, `Answer`, which takes the answer, a counter and an optional `holder`, and returns the handler. Writing each lambda in its test would also work, but five almost identical lambdas would hide the one value that matters in each case.

The helper must not be able to hang the test program. A handler that answers `daRetry` every time would probably loop for ever if the lock were never released, and a regression would then show up as a stuck run instead of a failed check. So the handler gives the requested answer on its first call only, and every later call answers `daFail`. This depends on the counter being 0 when a handler is installed, which is why the delete test resets `calls` before its second handler.

For `daFail` on an edit, I extend the pessimistic test while `items` still holds the record. Today `theirs->Edit()` without a handler gives 5035. With `Answer(daFail, calls)` installed, the same call must still give 5035, `calls` must be 1, and `theirs` must be in `dsBrowse`. The counter is the important part, since without it the check would pass even if the handler were never asked. The handler is then removed, so the steps that follow run as they do now.

The retry of an edit gets a test of its own, because it needs the roles reversed: `theirs` holds B with an unposted QTY of 20, and `items` wants to edit it. On the first attempt the refusal reaches the handler, which cancels the edit of `theirs` and answers `daRetry`. The second attempt should take the lock. No exception leaves `items->Edit()`, `calls` is 1, `items` is in `dsEdit` and `theirs` is in `dsBrowse`.

Being in `dsEdit` does not prove that the retry really took the lock, so the test also asks `theirs` to edit B again and expects 5035. After that, `items` posts a NOTE of "mine", and the stored row must show that text together with QTY 2. A stored 20 would mean that the cancelled value had reached the file. Finally, an Edit that meets no lock must leave `calls` at 1, because the handler is only for refusals.

The delete test needs both answers as well. With `daFail`, the refused Delete still gives 5035, the handler runs once, and the dataset still shows B. I clear the handler there, so the existing `theirs->Cancel()` and `items->Delete()` keep testing the plain path.

The retry of the delete goes at the end of that test, after the refresh that shows QTY 11. `theirs` takes A into an edit, the handler cancels that edit, and the same Delete then removes A. Only C remains at that point, so the dataset should show C and the count should be 1. I also check that A has no row left, because a count alone would not say which record went. A retried delete that acted twice would be caught by the same count.

The test with two datasets on one connection is the right place for a retry that does not help. Both `items` and `second` can hold A at once, and the present check shows that `theirs` is refused as long as `items` holds it. I let `second` edit A again and install a handler on `theirs` that cancels only `second`. The first attempt is refused, the handler cancels `second` and asks for a retry, the retry meets the hold of `items`, and the second call answers `daFail`. The caller sees 5035, `calls` is 2, and `second` is in `dsBrowse`. The existing `second.reset()` then closes a dataset that holds nothing, just as it does now.

The count of 2 assumes that a failure during a retry is handed to the handler again, as the first one was. The contract describes the hooks as running under their error events, so this is probably a plain loop, and the test pins that reading down. I leave `daAbort` out: it is described as a silent abort, but how that reaches the caller still has to be checked, and I do not want to guess at it in an expectation.

The counters are local to each test, while the datasets belong to the fixture and are closed later. A handler left in place would keep a reference to a variable that has gone, although closing a dataset probably does not run either event. I still clear each handler once its checks are finished, so that nothing depends on this. The only other text that has to follow is the head comment, which now also mentions refused edits and deletes and their handlers.

@@ -1,6 +1,7 @@
 // Editing and posting on real tables, across two connections on one file
 // and, for the locks, across two processes: locking modes, the record
-// checksum, failed posts and their retry, cancels, deletes and refreshes,
+// checksum, failed posts and their retry, refused edits and deletes and the
+// handlers that answer them, cancels, deletes and refreshes,
 // new records with default values, field assignment checks, and the rate
 // store's write sequence.
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
     ASSERT_TRUE(table.FindKey({Variant(name)})) << name;
   }
 
+  TDataSetErrorEvent Answer(TDataAction answer, int& calls, TSdbTable* holder = nullptr) {
+    // The handler counts its runs in calls, which must be 0 when it is installed. The first run
+    // cancels the edit of holder, if one is given, and gives the answer; any later run answers
+    // daFail, so that a retry which keeps failing ends in an error and not in an endless loop.
+    return [answer, &calls, holder](TDataSet*, EDatabaseError&, TDataAction& action) {
+      if (++calls > 1) {
+        action = daFail;
+        return;
+      }
+      if (holder) holder->Cancel();
+      action = answer;
+    };
+  }
+
   // The Items table on the fixture's own connection.
   std::unique_ptr<TSdbTable> items;
   // A second connection to the same dictionary; in the tests it is the other user.
@@ -104,6 +119,13 @@
   items->Edit();
   EXPECT_EQ(CodeOf([&] { theirs->Edit(); }), 5035u);  // the second editor fails at Edit
   EXPECT_EQ(theirs->State(), dsBrowse);
+  // OnEditError is asked about the refusal; when it answers daFail, the same code comes out.
+  int calls = 0;
+  theirs->OnEditError = Answer(daFail, calls);
+  EXPECT_EQ(CodeOf([&] { theirs->Edit(); }), 5035u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(theirs->State(), dsBrowse);
+  theirs->OnEditError = nullptr;
   // A statement through the other connection is refused with the same code as the dataset's Edit.
   EXPECT_EQ(CodeOf([&] { other->Execute("UPDATE Items SET QTY = 9 WHERE NAME = 'B'"); }), 5035u);
   items->FieldByName("NAME")->SetAsString("A");  // a duplicate of the unique index
@@ -131,6 +153,32 @@
   // Refresh reads the record theirs stands on from the file again, which now shows the new name.
   theirs->Refresh();
   EXPECT_EQ(theirs->FieldByName("NAME")->AsString(), "BB");
+}
+
+TEST_F(EditingTest, ARefusedEditSucceedsWhenTheHandlerFreesTheRecordAndRetries) {
+  Goto(*items, "B");
+  Goto(*theirs, "B");
+  theirs->Edit();
+  theirs->FieldByName("QTY")->SetAsInteger(20);
+  // The first attempt meets the lock of theirs; the handler cancels that edit, and the second
+  // attempt takes the lock without raising.
+  int calls = 0;
+  items->OnEditError = Answer(daRetry, calls, theirs.get());
+  items->Edit();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(items->State(), dsEdit);
+  EXPECT_EQ(theirs->State(), dsBrowse);
+  EXPECT_EQ(CodeOf([&] { theirs->Edit(); }), 5035u);  // the retry took the lock
+  items->FieldByName("NOTE")->SetAsString("mine");
+  items->Post();
+  // The cancelled 20 never reached the file.
+  EXPECT_EQ(Stored("B", "NOTE"), "'mine'");
+  EXPECT_EQ(Stored("B", "QTY"), "2");
+  // An Edit that meets no lock does not ask the handler.
+  items->Edit();
+  items->Cancel();
+  EXPECT_EQ(calls, 1);
+  items->OnEditError = nullptr;
 }
 
 TEST_F(EditingTest, OptimisticEditsFindChangesOfOtherUsers) {
@@ -299,6 +347,13 @@
   // While theirs edits B, Delete is refused with the lock code, and no record goes.
   EXPECT_EQ(CodeOf([&] { items->Delete(); }), 5035u);
   EXPECT_EQ(Rows("SELECT count(*) FROM Items")[0][0], "3");
+  // OnDeleteError answering daFail lets the same code out, and the dataset stays on B.
+  int calls = 0;
+  items->OnDeleteError = Answer(daFail, calls);
+  EXPECT_EQ(CodeOf([&] { items->Delete(); }), 5035u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(items->FieldByName("NAME")->AsString(), "B");
+  items->OnDeleteError = nullptr;
   theirs->Cancel();
   items->Delete();
   // After the delete the dataset stands on the record that followed B on the NAME index, C.
@@ -311,6 +366,19 @@
   // connection shows.
   items->Refresh();
   EXPECT_EQ(items->FieldByName("QTY")->AsInteger(), 11);
+
+  // With A locked by theirs, the handler cancels that edit and answers daRetry: the same Delete
+  // then removes A and nothing else.
+  Goto(*theirs, "A");
+  theirs->Edit();
+  calls = 0;
+  items->OnDeleteError = Answer(daRetry, calls, theirs.get());
+  items->Delete();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(items->FieldByName("NAME")->AsString(), "C");
+  EXPECT_EQ(Stored("A", "NAME"), "<no row>");
+  EXPECT_EQ(Rows("SELECT count(*) FROM Items")[0][0], "1");
+  items->OnDeleteError = nullptr;
 }
 
 TEST_F(EditingTest, AnEditThatFailsAfterTakingItsLockReleasesIt) {
@@ -350,7 +418,16 @@
   Goto(*theirs, "A");
   // items still holds A, so the other connection is refused.
   EXPECT_EQ(CodeOf([&] { theirs->Edit(); }), 5035u);
-  second.reset();  // nor does closing it
+  // With both datasets editing A again, a handler that cancels only the edit of second and
+  // answers daRetry is asked a second time, because items still holds the record.
+  second->Edit();
+  int calls = 0;
+  theirs->OnEditError = Answer(daRetry, calls, second.get());
+  EXPECT_EQ(CodeOf([&] { theirs->Edit(); }), 5035u);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(second->State(), dsBrowse);
+  theirs->OnEditError = nullptr;
+  second.reset();  // closing second does not free the record either
   EXPECT_EQ(CodeOf([&] { theirs->Edit(); }), 5035u);
   // Only when items cancels as well is the record free for the other connection.
   items->Cancel();
